While the pager is on screen, pressing Ctrl-C or Ctrl-\ also signals the installer, because both run in the same foreground process group. An operator who only wants to cancel a search in the pager can end the installation with it. A pager that dies abnormally can also leave the terminal without echo or line editing for the questions that follow.

While the pager runs, those two keys should act on the pager and leave the installer alone. When it has ended, the installer should react to them as before, and the terminal should have the modes it had before the pager started.

Pager::show forks a child that keeps the installer's process group and its controlling terminal. When the operator presses Ctrl-C or Ctrl-\, the terminal driver sends SIGINT or SIGQUIT to the whole foreground process group, not to the program that is drawing the screen. So both the pager and the installer receive the signal.

The present lines prepare the child's signal state just before exec: they clear the mask and set SIGPIPE to its default. In the parent, nothing around the fork or the final waitFor deals with SIGINT or SIGQUIT. If the installer has the default action, the key kills it while the pager may survive, since many pagers catch SIGINT to cancel a search. If the installer has a handler of its own, that handler probably records a request to stop that the operator never meant to make.

The remedy is the one that system() uses: the parent ignores both signals while the foreground child runs, then puts the former actions back. I want this tied to a scope, because show has several returns after the fork. An object named TerminalLoan therefore ignores the signals in its constructor and restores them in its destructor. I create it after the pipes exist and just before fork, so that the parent already ignores the keys when the child first runs.

I considered giving the pager a process group of its own. The parent would then have to make that group the foreground one with tcsetpgrp and take the terminal back afterwards, and a Ctrl-Z would stop only the pager while the installer kept waiting for it. Staying in one group keeps suspend and resume working for both processes together, so ignoring two signals is the smaller and safer change. I leave SIGTSTP and SIGTERM untouched for that reason.

An ignored signal stays ignored across exec, which makes the child side necessary. Without it, the pager would start with SIGINT ignored, and a simple pager that relies on the default action could no longer be interrupted at all. So the child calls releaseInChild, which sets the default for each of the two signals unless it was already ignored before the loan. A run started with SIGINT ignored on purpose keeps that setting in its pager, as it does today. The method calls only signal, which is async-signal-safe and which the child already uses for SIGPIPE.

I set SIG_DFL in the child instead of reinstalling the saved action. If the saved action is a handler, reinstalling it would open a short window before exec in which the installer's handler could run inside the child. Exec would reset a handler to the default anyway, so the pager sees the same result.

Once the installer survives these keys, the state of the terminal matters more. A pager typically turns off echo and canonical input to read single keys, and puts them back when it ends normally. If SIGQUIT or SIGKILL ends it first, those modes remain, and the installer goes on with a terminal that shows nothing of what is typed. The constructor therefore saves the modes with tcgetattr, and the destructor writes them back with tcsetattr before it restores the signal actions. I restore them after every pager instead of inspecting the wait status. After a clean exit this normally writes the values that are already set, and the promise that the exit status is not looked at still holds.

I open /dev/tty for this because standard output or standard error may be redirected, while a pager fed through its standard input usually reads its keys from the controlling terminal. The descriptor is opened with O_CLOEXEC, so the pager's program does not inherit it. In an unattended run without a controlling terminal the open fails, haveModes_ stays false, and only the signals are handled. One more guard is needed: tcsetattr called from a background process group raises SIGTTOU and would stop the installer. The destructor therefore compares tcgetpgrp with getpgrp first and leaves the modes alone when they differ. I use TCSANOW so that held-back output cannot block the return.

Take show({"/bin/sh", "-c", "read -r line; sleep 60"}, "a\n") on a terminal, with the default SIGINT action in the caller, and Ctrl-C pressed during the sleep. Today write returns 2, so left is 0, the write end is closed and the parent sits in waitFor. SIGINT then kills the shell and the caller alike, and show never returns. With the loan in place the caller ignores the signal, the child has SIG_DFL and ends, waitFor reaps it and show returns true. The next Ctrl-C after the return ends the caller again, because the former action is back.

For the terminal, take a pager command of "stty -echo -icanon </dev/tty; kill -9 $$" with the same two bytes of text. Today show returns true and echo stays off, since nothing after waitFor touches the terminal. With the loan, show still returns true, and ECHO and ICANON are set again if they were set before the call. If the shell dies before the text is written, write fails with EPIPE and the loop breaks, and the modes come back in that case too. The comment on EPIPE blames only an operator who left early, so I widen it: a key that kills the pager now leads there as well, in a parent that is still alive.

There is a cost to accept. Signal actions belong to the process, so a SIGINT sent to the installer with kill from elsewhere is also ignored while the pager is open, whereas SIGTERM still works as before. It still has to be checked whether the installer collects SIGINT through sigwait or a similar call in another thread, because a signal blocked for that purpose could still be delivered there. Two pagers at once from two threads would also disturb each other's saved actions, but two pagers on one terminal make no sense anyway.

Most of this can be pinned down without a terminal. A test can install a counting SIGINT handler and run /bin/sh with "kill -INT $PPID; cat >/dev/null". The count should be 0 afterwards, where the present lines give 1, and sigaction should report the same handler as before. A second test runs "kill -INT $$; echo survived >\"$0\"" with a file name as the next argument and expects no file, which shows that the pager got the default action back. With SIGINT ignored before the call, the same command should write the file.

The modes need a pseudo-terminal: a child process that has it as its controlling terminal calls show with the stty command above, then checks ECHO and ICANON. The existing expectations should hold: a missing program still gives false, and a pager that reads one line and quits still gives true, because neither the pipes nor the return values change.

@@ -4,6 +4,10 @@
  * stays empty when exec succeeds and carries errno when it fails, so the parent learns of a
  * failure by reading it. The parent then writes the text, closes its end so the pager sees end of
  * file, and reaps the child.
+ *
+ * Both processes stay in the terminal's foreground process group, so the interrupt and quit keys
+ * signal both. The parent ignores these two signals from before the fork until the pager has ended,
+ * and then gives the terminal the modes it had before.
  */
 #include "installer/wizard/Pager.h"
 
@@ -16,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +64,58 @@
     }
 }
 
+// The signals that the terminal sends to its whole foreground process group for the interrupt key
+// (Ctrl-C) and the quit key (Ctrl-\ by default).
+constexpr int keySignals[] = {SIGINT, SIGQUIT};
+constexpr std::size_t keySignalCount = sizeof keySignals / sizeof keySignals[0];
+
+// Lends the terminal to the pager while the holder lives: the installer ignores the key signals,
+// which are meant for the pager. At the end the terminal gets its modes back, whatever the pager
+// left there, and the signals get their former actions.
+class TerminalLoan {
+public:
+    TerminalLoan() : terminal_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        // Without a controlling terminal (an unattended run) there are no modes to save.
+        haveModes_ = terminal_.get() >= 0 && ::tcgetattr(terminal_.get(), &modes_) == 0;
+
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        for (std::size_t i = 0; i < keySignalCount; ++i) {
+            ::sigaction(keySignals[i], &ignored, &former_[i]);
+        }
+    }
+    ~TerminalLoan()
+    {
+        // Setting the modes from a background process group would stop the installer (SIGTTOU).
+        if (haveModes_ && ::tcgetpgrp(terminal_.get()) == ::getpgrp()) {
+            ::tcsetattr(terminal_.get(), TCSANOW, &modes_);
+        }
+        for (std::size_t i = 0; i < keySignalCount; ++i) {
+            ::sigaction(keySignals[i], &former_[i], nullptr);
+        }
+    }
+    TerminalLoan(const TerminalLoan&) = delete;
+    TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+    // Child side (async-signal-safe): an ignored signal stays ignored across the exec, so the keys
+    // get their default action here. A signal ignored before the loan stays ignored. A former
+    // handler is not put back: it must not run in the child.
+    void releaseInChild() const
+    {
+        for (std::size_t i = 0; i < keySignalCount; ++i) {
+            if (former_[i].sa_handler != SIG_IGN) signal(keySignals[i], SIG_DFL);
+        }
+    }
+
+private:
+    OwnedFd terminal_;
+    bool haveModes_ = false;
+    struct termios modes_ = {};
+    struct sigaction former_[keySignalCount] = {};
+};
+
 }  // namespace
 
 bool Pager::show(const std::vector<std::string>& arguments, const std::string& text)
@@ -79,6 +136,9 @@
         Log(2, true) << "Warning: no pipe for the pager: " << std::strerror(errno);
         return false;
     }
+    // Begins before the fork, so that no key pressed once the child exists reaches the installer.
+    // Every return from here on ends it.
+    const TerminalLoan loan;
     const pid_t pid = ::fork();
     if (pid < 0) {
         Log(2, true) << "Warning: cannot start the pager: " << std::strerror(errno);
@@ -87,10 +147,11 @@
     if (pid == 0) {
         sigset_t none;
         sigemptyset(&none);
-        // The child clears the signal mask and restores SIGPIPE's default, so the pager does not
-        // inherit the parent's settings.
+        // The child clears the signal mask and restores the defaults of SIGPIPE and of the key
+        // signals, so the pager does not inherit what the parent set for itself.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
+        loan.releaseInChild();
         // Only standard input is redirected; the pager's output goes to the inherited terminal.
         if (::dup2(dataRead.get(), 0) < 0) _exit(127);
         ::execvp(argv[0], argv.data());
@@ -121,7 +182,8 @@
         const ssize_t written = ::write(dataWrite.get(), data, left);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) {
-            // EPIPE: the operator left the pager before the end of the list.
+            // EPIPE: the pager ended before the end of the list. The operator left it, or the
+            // interrupt or quit key ended it.
             if (errno != EPIPE) Log(2, true) << "Warning: writing to the pager: " << std::strerror(errno);
             break;
         }
@@ -130,6 +192,8 @@
     }
     // Closing the write end gives the pager end of file.
     dataWrite.reset();
+    // The operator may read on long after the last byte is written: the terminal stays lent until
+    // the pager has ended, and the return takes it back.
     waitFor(pid);
     return true;
 }
